The wrong-type test says that every wrapper class refuses a foreign reference, but its table leaves out `CFDictionary`, `CFMutableArray` and `CFMutableData`. A mistake in one of those constructors would go unnoticed. It also does not check which type ID a class accepts when it is given no reference.

Please cover the three missing classes, and check the accepted type ID of each class in the table for a null reference. Two ways of making mutable values also need tests: a `CFMutableString` from a capacity, and a `CFMutableData` from a memory block, including a zero-length one.

The comment above the wrong-type test promises that every wrapper class refuses a reference of another type, but the table below it has thirteen rows. `CFMutableString` and `CFMutableDictionary` are there, while `CFMutableArray` and `CFMutableData` are not, and neither is `CFDictionary` itself. The promise is therefore wider than what the test proves, and a reader who trusts the comment would not look for the gap.

These omissions matter because each class has its own constructor taking a reference and an ownership flag. The mutable ones forward to their immutable base, which passes its own type ID to `CFType` for the check. If `CFMutableData` ever stopped forwarding that way, a string could end up inside a data wrapper, and this table is the natural place to catch it.

The second gap is the accepted type ID. `CFType` has `ClassIDOfInstance`, which reports the ID that a class accepts, whereas `TypeID` describes the object that is actually held. The empty-wrapper test expects a `TypeID` of 0, and that is right for a wrapper without an object. Nothing next to it says that the class still knows what it would accept, so I put the two expectations side by side, where the difference is easiest to see.

For the table, I want one function per row to serve both checks. At present each row has a lambda that constructs a wrapper and returns nothing. I replace these with a small template, `AcceptedClassID`, which wraps the given reference without ownership and returns `ClassIDOfInstance`. If the constructor refuses the reference, the exception leaves the function before there is anything to return, so the refusal check can use the same function as before.

I could keep the lambdas and give each one a return statement, but that would repeat the same body sixteen times with only the class name changing. A separate table of accepted IDs is another option, but it would list the classes a second time, and the two lists could drift apart just as the comment and the table have done. With a single table, a new wrapper class gets both checks from one row.

Take `CFMutableArray` and the string reference `text` as an example. Under the present rows that pair is never tried. Under the new rows the constructor receives `text`, its base expects `CFArray::ClassID()`, and the test requires a `TypeMismatchException` that names this ID as the expected one. The row for `CFMutableData` does the same with `CFData::ClassID()`, and the row for `CFDictionary` uses its own ID.

The null reference gives the other half. For the `CFMutableData` row, `c.make(nullptr)` has to construct without throwing and return `CFData::ClassID()`. For the `CFType` row it has to return 0, because a plain `CFType` accepts no type at all, and 0 is already the expected value in that row. `CFNull` fits as well: its `Reference` always answers the shared null object, but the accepted ID belongs to the class and does not depend on what is held. I run this check at the top of the loop, before the retain count is read, so it cannot disturb the comparison of counts around the refusal.

The comment on the expected IDs needs rewording, since it names only two mutable classes. After the change all four mutable wrappers are in the table, and each expects the ID of its immutable base. The comment above the test also has to mention the null reference, because the test now checks that too.

The capacity constructor of `CFMutableString` gets its own test. The point to pin down is that a capacity gives a real, empty string: `StringValue` returns "" for that and for a null reference alike, so the test uses `HoldsReference` to tell them apart. I use a capacity of 16 and keep the final text, "kept text", at nine characters. The test therefore makes no claim about what happens when the text outgrows the capacity, which the class declaration does not settle.

The same test also wraps the reference a second time and appends through the second wrapper. Starting from "kept", appending " text" there has to make the first wrapper read "kept text". This complements the neighbouring expectation, where an immutable string stays "fixed": a mutable wrapper changes the object it shares when that object really is mutable. The second wrapper is made without ownership, so it adds a retain and gives it back, and the leak check of the fixture covers that balance.

For `CFMutableData` made from a block, the main risk is sharing bytes instead of copying them. The test starts with "abc", writes 'X' into the first byte of the block and appends "d" to the data. With independent copies the data reads "abcd" and the block reads "Xbc". If the bytes were shared, the data would start with 'X', so the test tells the two apart directly. Deleting the first byte through a second wrapper must then leave "bcd" in the first one, which shows that two wrappers of one reference do share it.

A zero-length block is the edge case worth adding here, because it must not be confused with having no data object. The wrapper has to hold a reference, report a length of 0, and grow to 1 after one byte is appended. I leave a null block out, since the header does not say what this constructor does with one, and a test should not settle that by accident. The tests use only operations that the wrappers already declare, so no production code has to change.

@@ -16,6 +16,14 @@
 
 // A new string reference owned by the test.
 const void* NewRef(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+// Wraps ref in a Wrapper without giving it ownership and returns the type ID that the class
+// accepts. The constructor's exception passes through when the class refuses the reference.
+template <typename Wrapper>
+uint32_t AcceptedClassID(const void* ref) {
+  Wrapper w(ref, false);
+  return w.ClassIDOfInstance();
+}
 
 // Deriving from LeakCheck makes each test also check that the number of live Core Foundation
 // objects is the same at start and end, so every reference made by hand must be released before
@@ -64,6 +72,9 @@
     EXPECT_TRUE(empty->Equals(nullptr));
     EXPECT_EQ(empty->Hash(), 0u);
     EXPECT_EQ(empty->TypeID(), 0u);
+    // The accepted type belongs to the class, so it is known even without a reference.
+    EXPECT_EQ(empty->ClassIDOfInstance(), CFString::ClassID());
+    EXPECT_FALSE(empty->HoldsReference());
     EXPECT_EQ(empty->RefCount(), 0);
     EXPECT_EQ(empty->Description(), "");
     EXPECT_EQ(empty->StringValue(), "");
@@ -107,7 +118,8 @@
   EXPECT_EQ(CFType::TypeDescription(CFNumber::ClassID()), "CFNumber");
 }
 
-// Every wrapper class refuses a reference of another type with one message.
+// Every wrapper class takes a null reference, and refuses a reference of another type with one
+// message.
 TEST_F(CFTypeTest, WrongTypeRaisesTheMismatchMessage) {
   // numberWrapper keeps the number alive for the whole test; number is only a borrowed pointer
   // into it.
@@ -115,34 +127,38 @@
   const void* number = numberWrapper->Reference();
   // text is owned by the test and released after the loop.
   const void* text = NewRef("t");
-  // Each case names a class, wraps its constructor in a function, and gives the type ID that class
-  // expects plus a reference of some other type to hand it.
+  // Each case names a class, the function that wraps a reference in it and returns the type ID it
+  // accepts, that expected ID, and a reference of some other type to hand it.
   struct Case {
     const char* cls;
-    std::function<void(const void*)> make;
+    std::function<uint32_t(const void*)> make;
     uint32_t expected;
     const void* ref;
   };
-  // CFType is expected to refuse a string with 0 as the expected ID, and CFMutableString and
-  // CFMutableDictionary report the IDs of CFString and CFDictionary, so the expected ID is not
-  // always the class's own.
+  // CFType is expected to refuse a string with 0 as the expected ID, and the four mutable classes
+  // expect the IDs of their immutable bases, so the expected ID is not always the class's own.
   const Case cases[] = {
-      {"CFType", [](const void* r) { CFType w(r, false); }, 0, text},
-      {"CFString", [](const void* r) { CFString w(r, false); }, CFString::ClassID(), number},
-      {"CFMutableString", [](const void* r) { CFMutableString w(r, false); }, CFString::ClassID(), number},
-      {"CFNumber", [](const void* r) { CFNumber w(r, false); }, CFNumber::ClassID(), text},
-      {"CFBoolean", [](const void* r) { CFBoolean w(r, false); }, CFBoolean::ClassID(), text},
-      {"CFNull", [](const void* r) { CFNull w(r, false); }, CFNull::ClassID(), text},
-      {"CFData", [](const void* r) { CFData w(r, false); }, CFData::ClassID(), text},
-      {"CFDate", [](const void* r) { CFDate w(r, false); }, CFDate::ClassID(), text},
-      {"CFArray", [](const void* r) { CFArray w(r, false); }, CFArray::ClassID(), text},
-      {"CFMutableDictionary", [](const void* r) { CFMutableDictionary w(r, false); }, CFDictionary::ClassID(), text},
-      {"CFURL", [](const void* r) { CFURL w(r, false); }, CFURL::ClassID(), text},
-      {"CFBundle", [](const void* r) { CFBundle w(r, false); }, CFBundle::ClassID(), text},
-      {"CFError", [](const void* r) { CFError w(r, false); }, CFError::ClassID(), text},
+      {"CFType", AcceptedClassID<CFType>, 0, text},
+      {"CFString", AcceptedClassID<CFString>, CFString::ClassID(), number},
+      {"CFMutableString", AcceptedClassID<CFMutableString>, CFString::ClassID(), number},
+      {"CFNumber", AcceptedClassID<CFNumber>, CFNumber::ClassID(), text},
+      {"CFBoolean", AcceptedClassID<CFBoolean>, CFBoolean::ClassID(), text},
+      {"CFNull", AcceptedClassID<CFNull>, CFNull::ClassID(), text},
+      {"CFData", AcceptedClassID<CFData>, CFData::ClassID(), text},
+      {"CFMutableData", AcceptedClassID<CFMutableData>, CFData::ClassID(), text},
+      {"CFDate", AcceptedClassID<CFDate>, CFDate::ClassID(), text},
+      {"CFArray", AcceptedClassID<CFArray>, CFArray::ClassID(), text},
+      {"CFMutableArray", AcceptedClassID<CFMutableArray>, CFArray::ClassID(), text},
+      {"CFDictionary", AcceptedClassID<CFDictionary>, CFDictionary::ClassID(), text},
+      {"CFMutableDictionary", AcceptedClassID<CFMutableDictionary>, CFDictionary::ClassID(), text},
+      {"CFURL", AcceptedClassID<CFURL>, CFURL::ClassID(), text},
+      {"CFBundle", AcceptedClassID<CFBundle>, CFBundle::ClassID(), text},
+      {"CFError", AcceptedClassID<CFError>, CFError::ClassID(), text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
+    // A null reference is taken by every class, which still names the type it accepts.
+    EXPECT_EQ(c.make(nullptr), c.expected);
     // The count is read before construction so the check after the catch can show that the refused
     // constructor left no retain behind.
     CFIndex before = CFGetRetainCount(c.ref);
@@ -241,6 +257,19 @@
   CFMutableString wrapped(immutable->Reference(), false);
   wrapped.Append("!");
   EXPECT_EQ(immutable->StringValue(), "fixed");
+}
+
+TEST_F(CFStringTest, MutableStringFromCapacity) {
+  // A capacity gives a real, empty string; a null reference would read as "" too.
+  CFMutableString s(16);
+  EXPECT_TRUE(s.HoldsReference());
+  EXPECT_EQ(s.StringValue(), "");
+  s.Append("kept");
+  // A second wrapper of the same reference changes the same string.
+  CFMutableString other(s.Reference(), false);
+  other.Append(" text");
+  EXPECT_EQ(s.StringValue(), "kept text");
+  EXPECT_EQ(s.TypeID(), CFString::ClassID());
 }
 
 // ---------------------------------------------------------------- numbers
@@ -478,6 +507,26 @@
   EXPECT_EQ(copy.TypeID(), CFData::ClassID());
 }
 
+TEST_F(CFDataTest, MutableDataFromBlock) {
+  auto block = std::make_shared<MemoryBlock>("abc", 3);
+  // The bytes are copied, so neither side sees what is written to the other afterwards.
+  CFMutableData d(block);
+  block->Data()[0] = 'X';
+  d.Append("d", 1);
+  EXPECT_EQ(d.Data()->StringValue(0, 4), "abcd");
+  EXPECT_EQ(block->StringValue(0, 3), "Xbc");
+  // A second wrapper of the same reference does share the bytes.
+  CFMutableData other(d.Reference(), false);
+  other.Delete(0, 1);
+  EXPECT_EQ(d.Data()->StringValue(0, 3), "bcd");
+  // A zero-length block gives a real, empty data object that can grow.
+  CFMutableData zero(std::make_shared<MemoryBlock>(0));
+  EXPECT_TRUE(zero.HoldsReference());
+  EXPECT_EQ(zero.Length(), 0);
+  zero.Append("a", 1);
+  EXPECT_EQ(zero.Length(), 1);
+}
+
 // ---------------------------------------------------------------- dates
 
 class CFDateTest : public LeakCheck {};
